The readiness tests only look at checks that run straight through. Nothing here pins down what happens when several callers meet a store check that is still in progress, when a caller stops waiting for it, or whether a slow component holds up the start of another one. A polled readiness endpoint hits these cases, so a regression there should fail a test, and the result must not depend on thread timing. Also, when both Consul and the store fail, the status table only counts the errors; it should check the whole health object.

The fake probe in these tests counts a call and returns at once. That is enough for the status table and for the ten-second memory of a passing check, but it means that no test can look at a store check while it is still running. The comment above FakeProbe already says that SharedCheck calls IsOnline from its own runner thread, so concurrency is part of what this code does, yet these tests only use it in passing.

Three behaviours matter to a readiness endpoint that is polled while a component is slow. Callers that arrive during a run should share that run, a caller that gives up should get no result without ending the run, and one slow check should not keep another from starting. The healthCheck header promises all three, through SharedCheck and through the CheckReady overload that takes a stop token, so I can write expectations from that contract without guessing at internals.

The second gap is in StatusTable. The case where both components fail carries a null json, and the loop then takes a branch that only compares the size of the errors array with 2. The reason is sound, because the order of the errors follows which run ended first. The consequence is too weak, though: the two booleans and both error texts go unchecked in the one case that combines the two failures.

For the table, the smallest fix is to make the order irrelevant instead of dropping the comparison. I read the errors as a vector of strings, sort them, put them back into a copy of the health object and compare that copy with the expected one. The null case and its branch are then unnecessary, and every row goes through the same comparison. The other rows list at most one error, so sorting loosens nothing for them.

Take the row with both components failing. Today, an answer whose errors were two copies of "S3: s3 connection failed", with Consul reported as true, would satisfy the health check, because the array has two entries. With the full comparison, Consul and S3 must both be false, and the sorted errors must be the Consul text with the 500 response followed by the S3 text. Those two texts are the ones that the single-failure rows already expect, so I am not introducing new wording. "Consul" sorts before "S3", which fixes the order in which the row lists them.

For the concurrent cases, the probe needs a way to stay inside IsOnline until the test lets it go. I give FakeProbe a Hold and a Release, backed by a mutex and a condition variable, plus AwaitCall, which reports that a call has arrived. An unheld probe passes straight through the wait, so the existing tests get the same answers and the same counts. The count stays atomic, because tests still read it without taking the lock.

Sleeping for a few milliseconds and hoping that the other threads have got far enough would be simpler, but such tests either fail at random on a loaded machine or pass without having exercised anything. AwaitCall waits for the event itself. It gives up after 10 seconds and returns false, and I check it with EXPECT_TRUE, not with an assertion that leaves the test early, so Release still runs and a check that never starts shows up as a failure instead of a hang.

The sharing test has one timing trap. I can tell when the first caller has reached the probe, but not when the other three have joined the run, so one of them may arrive only after the run has ended. With a failing probe, that late caller would start another run and the count would be 2 for no fault in the program. With a healthy probe the pass is remembered, and the manual clock never moves, so the late caller finds the remembered pass. Four callers therefore give four passes and a count of exactly 1, whichever way the threads are scheduled.

The stopped caller needs the opposite choice. There I use a failing probe and hold it throughout, so the first caller's run is certainly in progress when the second caller arrives and its stop is requested. Whether the stop comes before or during the second caller's wait, the run cannot have ended, so the result must be empty. The count must still be 1 at that point, which shows that the second caller did not start a run of its own.

After Release, the first caller must still receive the failure, which shows that the second caller's departure did not cancel the run. One more Check then raises the count to 2. This pins down that sharing ends with the run: a finished failure is not handed to later callers. It is deterministic because the first caller has already returned by then.

At the level of ExtendedHealthCheckService, I hold two healthy probes and ask for readiness on another thread with a stop token. Both probes must see a call while both are held. If the checks ran one after the other, the second AwaitCall would time out, so this covers the independent start. Two stores share the name S3 and would therefore share a key in the health object, which is why this test looks only at the status.

Stopping that wait must give no response. After both probes are released, a plain CheckReady returns OK, and each probe has still been called once. That last call either joins the runs left behind or finds their remembered passes, and the count is the same in both situations. If the abandoned checks were lost or restarted, a count would reach 2.

One weakness remains in these tests: if a regression made a stopped wait ignore its token, the future's get would block while the probe is held, and the test would hang instead of failing. I accept that, because releasing the probe first would let the run finish and make the empty result uncertain. A timeout in the test runner probably covers it, though that still has to be checked.

The rest is small. A helper builds the S3 check on a probe and a manual clock, since the three concurrent tests all need it. The standard headers for futures, stop tokens, locking and sorting come in, the opening comment names the new subjects, and the comment above the table explains the sorting. Production code needs no change, because the expectations rest on behaviour that the header already declares.

@@ -2,11 +2,18 @@
  * Tests of the readiness checks against a fake Consul agent and a fake store probe that counts its
  * calls. They cover the overall status and health JSON for each mix of absent, healthy and failing
  * components, the JSON keys and the warning for an empty component list, the remembering of passes
- * under a manual clock, and components with no client.
+ * under a manual clock, components with no client, checks shared by callers that meet them in
+ * progress, and callers that stop waiting.
  */
 #include "tools/pkg/healthCheck/healthCheck.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +31,34 @@
  public:
   explicit FakeProbe(bool online) : online_(online) {}
   bool IsOnline() override {
+    std::unique_lock lock(mu_);
     ++calls;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
     return online_;
   }
+  // Between Hold and Release a call counts itself and then waits, so its check stays in progress.
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+  // Whether a call has come; gives up after 10 s, so a check that never starts fails the test
+  // instead of hanging it.
+  bool AwaitCall() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
+  }
   std::atomic<int> calls{0};
 
  private:
+  void SetHeld(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
   bool online_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;  // guarded by mu_
 };
 
 // The time point sits behind a shared_ptr, so every clock function handed out sees later Advance
@@ -52,6 +80,12 @@
   return *consul::Consul::Connect(s, logger::Sugared());
 }
 
+// The store's check on this probe, remembering passes by this clock.
+std::shared_ptr<healthCheck::MonitoredService> StoreOf(std::shared_ptr<FakeProbe> probe, const ManualClock& clock) {
+  return std::make_shared<healthCheck::S3HealthCheckService>(std::move(probe), kStatusFail, logger::Sugared(),
+                                                             clock.Fn());
+}
+
 enum class Comp { Absent, Healthy, Failing };
 
 TEST(CheckReady, StatusTable) {
@@ -61,8 +95,8 @@
     const char* status;
     json health;
   };
-  // When both components fail, the order of the errors follows which run ended first, so that case
-  // gives a null health and only the number of errors is checked.
+  // When both components fail, the order of the errors follows which run ended first, so the errors
+  // are sorted before they are compared; that case lists its two in sorted order.
   const Case cases[] = {
       {"both off", Comp::Absent, Comp::Absent, "OK", {{"errors", json::array()}}},
       {"both healthy", Comp::Healthy, Comp::Healthy, "OK", {{"Consul", true}, {"S3", true}, {"errors", json::array()}}},
@@ -75,7 +109,12 @@
         {"errors", {"Consul: consul health check failed: Unexpected response code: 500 (agent unavailable)"}}}},
       {"store unreachable fails", Comp::Healthy, Comp::Failing, "FAIL",
        {{"Consul", true}, {"S3", false}, {"errors", {"S3: s3 connection failed"}}}},
-      {"store unreachable fails whatever consul says", Comp::Failing, Comp::Failing, "FAIL", json()},
+      {"store unreachable fails whatever consul says", Comp::Failing, Comp::Failing, "FAIL",
+       {{"Consul", false},
+        {"S3", false},
+        {"errors",
+         json::array({"Consul: consul health check failed: Unexpected response code: 500 (agent unavailable)",
+                      "S3: s3 connection failed"})}}},
       {"only the store, off consul", Comp::Absent, Comp::Healthy, "OK", {{"S3", true}, {"errors", json::array()}}},
   };
   for (const Case& c : cases) {
@@ -92,11 +131,11 @@
                         c.consul == Comp::Absent ? nullptr : ClientOf(agent), kStatusWarn, log.Log())});
     const auto r = ready.CheckReady();
     EXPECT_EQ(r.Status, c.status) << c.name;
-    if (!c.health.is_null()) {
-      EXPECT_EQ(r.Health, c.health) << c.name << ": " << r.Health.dump();
-    } else {
-      EXPECT_EQ(r.Health["errors"].size(), 2u) << c.name;
-    }
+    json health = r.Health;
+    auto errors = health["errors"].get<std::vector<std::string>>();
+    std::sort(errors.begin(), errors.end());
+    health["errors"] = errors;
+    EXPECT_EQ(health, c.health) << c.name << ": " << r.Health.dump();
     // A failing store check logs once per CheckReady; a healthy or absent one never logs.
     EXPECT_EQ(log.Count("s3 connection failed"), c.s3 == Comp::Failing ? 1u : 0u) << c.name;
   }
@@ -108,6 +147,28 @@
   // nlohmann dumps object keys in sorted order, so "health" comes before "status".
   EXPECT_EQ(json(ready.CheckReady()).dump(), R"({"health":{"errors":[]},"status":"OK"})");
   EXPECT_EQ(log.Messages("warn"), std::vector<std::string>{"No components provided to ExtendedHealthCheckService"});
+}
+
+// Both checks are held until the caller has left, so neither can end before the stop.
+TEST(CheckReady, ChecksStartAtOnceAndGoOnAfterAStoppedWait) {
+  ManualClock clock;
+  auto first = std::make_shared<FakeProbe>(true);
+  auto second = std::make_shared<FakeProbe>(true);
+  first->Hold();
+  second->Hold();
+  healthCheck::ExtendedHealthCheckService ready(logger::Sugared(), {StoreOf(first, clock), StoreOf(second, clock)});
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return ready.CheckReady(stop.get_token()); });
+  EXPECT_TRUE(first->AwaitCall());
+  EXPECT_TRUE(second->AwaitCall()) << "a held check keeps no other from starting";
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get().has_value());
+  first->Release();
+  second->Release();
+  // This call meets the runs left behind or their remembered passes; neither way probes again.
+  EXPECT_EQ(ready.CheckReady().Status, "OK");
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST(ComponentCache, PassingCheckIsReusedForTenSecondsFailingOneIsNot) {
@@ -155,4 +216,38 @@
   EXPECT_EQ(s3.Check().Text(), "component not initialized");
 }
 
+// A caller that comes only after the run has ended finds its pass remembered, so one probe call is
+// right in whatever order the threads get there.
+TEST(SharedCheck, CallersTogetherMakeOneProbeCall) {
+  ManualClock clock;
+  auto probe = std::make_shared<FakeProbe>(true);
+  probe->Hold();
+  healthCheck::SharedCheck shared(StoreOf(probe, clock));
+  std::vector<std::future<customErrors::Error>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, [&] { return shared.Check(); }));
+  EXPECT_TRUE(probe->AwaitCall());
+  probe->Release();
+  for (auto& caller : callers) EXPECT_FALSE(caller.get());
+  EXPECT_EQ(probe->calls, 1);
+}
+
+TEST(SharedCheck, StoppedCallerLeavesTheRunToTheOthers) {
+  ManualClock clock;
+  auto probe = std::make_shared<FakeProbe>(false);
+  probe->Hold();
+  healthCheck::SharedCheck shared(StoreOf(probe, clock));
+  auto staying = std::async(std::launch::async, [&] { return shared.Check(); });
+  EXPECT_TRUE(probe->AwaitCall());
+  std::stop_source stop;
+  auto leaving = std::async(std::launch::async, [&] { return shared.Check(stop.get_token()); });
+  stop.request_stop();
+  EXPECT_FALSE(leaving.get().has_value());
+  EXPECT_EQ(probe->calls, 1) << "no second run beside the one in progress";
+  probe->Release();
+  EXPECT_TRUE(staying.get());
+  // The failed run has ended, so the next caller starts a new one.
+  EXPECT_TRUE(shared.Check());
+  EXPECT_EQ(probe->calls, 2);
+}
+
 }  // namespace
